The shots, the enemy bullets and the firefly prize on the common sheet are drawn as bare coloured shapes that end directly on the sheet's background. Over a light or similarly coloured part of the pond, their edges can blend into the scenery, and these are the sprites a player most needs to see.

Give the three player shots, the four enemy bullet frames and the prize a thin dark outline. Each sprite must stay inside its present frame and keep its overall size, even if the coloured part gives up a pixel. Neighbouring frames must not affect one another.

The common sheet holds several small sprites side by side in a row that starts at y = 32: the normal shot at x = 0, four enemy bullet frames from x = 20, the prize at x = 80, the piercing shot at x = 120 and the curved shot at x = 140. `dibujarHojaComunes` calls one drawing function for each kind, and after `dibujarPremio` it goes straight on to the explosions. Nothing in that sequence treats the edges of the sprites.

The colours alone therefore have to separate a sprite from whatever is behind it. An enemy bullet is a `ROJO` disc with `NARANJA` inside, the piercing shot has `NARANJA` feathers and an `AMARILLO_TITULO` shaft, and the outermost ring of the prize is a blend of `AMARILLO_TITULO` and `PANEL`. The palette for the pond includes browns, light greens and a light wood, so some of these edges can land on a background of similar brightness. A dark line around the shape solves this without depending on the background.

I want the outline to come from the finished drawing. The alternative is to draw each shape twice, first one pixel larger in `SOMBRA` and then in colour. That works for a circle, but it is awkward for the triangles of the piercing shot and for the prize, which is built from several overlapping shapes. It would also duplicate geometry that could later drift apart. A pass over the pixels needs no knowledge of the shape and serves all eight frames.

The rule is simple: a background pixel becomes `SOMBRA` when one of its four direct neighbours belongs to the drawing. I use four neighbours and not eight because these frames are only 15 or 20 pixels wide, and diagonal neighbours would thicken every corner. An isolated pixel gets a small cross around it instead of a solid 3x3 block.

Painting while scanning normally has a trap. If any non-background pixel counted as drawing, the first outline pixel would trigger the next one, and the dark colour would flood the frame. `esDibujo` rejects `SOMBRA` as well as the mask colour, so a freshly painted outline pixel never starts another. That lets `ribetear` work in place, with no copy of the frame and no list of pending points.

The same exclusion suits the prize. Its body is an ellipse already painted in `SOMBRA`, so a further dark ring around it would only make the insect fatter. With this rule, dark parts stay as they are and only the coloured parts gain an edge.

The frames touch, so the pass must also respect their limits. The first bullet frame spans x = 20 to 34 and the second starts at x = 35, while the piercing and curved shots meet at x = 140. `esDibujo` returns false for any coordinate outside the given `Marco`, which means a sprite in the next frame cannot leave a dark pixel in this one. It also means that `getpixel` is only asked about pixels inside the frame.

Bounding the outline creates a second problem: a drawing that already reaches the border has no room for it. In the third bullet frame the centre is at x = 57 and y = 39, and the present radius of 7 covers x = 50 to 64, which is the full frame width. The tip of the piercing shot is at x + 19, the last column of a 20-pixel frame. The glow of the prize has its centre at (x + 7, y + 12) with radius 7, so it reaches both the left column and the bottom row. An outline added to these shapes as they stand would have gaps exactly at those points.

I therefore pull those shapes in by one pixel. The bullet radii go from 5, 6, 7, 6 to 4, 5, 6, 5, the tip of the piercing shot moves to x + 18 with its highlight ending at x + 17, and the glow of the prize drops to radius 6. The outline then occupies the pixel that colour used to occupy, so the overall extent stays the same. Making the frames larger is not an option, because the game probably cuts them at fixed positions. The normal and curved shots should already leave a free pixel on each side, but that is worth confirming when looking at the generated sheet.

The third bullet shows the effect with values. Today the pixel at (50, 39) is `ROJO`, because it lies on the edge of the radius 7 disc. Under the new lines the disc covers x = 51 to 63, so (50, 39) is still background when the pass arrives. Its right neighbour at (51, 39) is `ROJO`, and the pixel becomes `SOMBRA`. The same happens at (64, 39), and the bullet still spans 15 pixels. The first bullet, centred at x = 27, goes from red between 22 and 32 to red between 23 and 31 with dark pixels at 22 and 32.

The inner details of the bullets still fit. The orange disc uses `r - 2`, so in the smallest frame its radius becomes 2, and the yellow centre keeps radius 1. The highlight offsets are at most 2 pixels from the centre, so they stay inside the smallest disc of radius 4. The pulse also keeps its rhythm, since every radius drops by the same amount.

The coordinates now matter in two places, once for drawing and once for the outline, so I give the frames names near the other layout constants. `enemigos::Marco` already has exactly the four fields required, and reusing it avoids another struct with the same shape. The bullets take their centre from `marco.x + marco.ancho / 2`, which for the first frame gives 20 + 7 = 27, the same as the present expression. The vertical centre is still 32 + 7 = 39.

The pass compares against `MAGENTA_MASCARA`, so it relies on the sheet being created with that colour as its background. That is probably the case, because the game paints the pause label from this same sheet with a mask, but it has to be checked where the `Lienzo` is built. With another background no pixel would match and no outline would appear. The order of calls matters too: the pass runs after all the sprites in the row are drawn and before the explosions, which keep their present look.

A test should draw the sheet on a magenta canvas and check, for each of the eight frames, that no coloured pixel sits directly beside a mask pixel. It should also confirm that the third bullet still reaches x = 50 and x = 64, now in `SOMBRA`, and that the column at x = 100, just past the prize, is still mask colour. Any existing comparison against a stored image of this sheet would need that image regenerated, since the new look is intentional.

@@ -30,6 +30,15 @@
 constexpr int X_ROTULO_POTENCIA = 208;
 constexpr int X_ROTULO_IPS = 338;
 constexpr int X_SEPARADORES[] = {150, 428};
+
+// Cuadros de los disparos, las balas enemigas y el premio, todos en la misma
+// fila. Se tocan unos con otros: ninguno puede pintar fuera del suyo.
+using enemigos::Marco;
+constexpr Marco DISPARO{0, 32, 20, 20};
+constexpr Marco BALAS_ENEMIGAS[4] = {{20, 32, 15, 15}, {35, 32, 15, 15}, {50, 32, 15, 15}, {65, 32, 15, 15}};
+constexpr Marco PREMIO{80, 32, 20, 20};
+constexpr Marco DISPARO_PERFORANTE{120, 32, 20, 20};
+constexpr Marco DISPARO_CURVO{140, 32, 20, 20};
 
 void dibujarHueco(Lienzo& lienzo, int x)
 {
@@ -105,6 +114,36 @@
     lienzo.texto("RANA", fin - anchoTexto("RANA", 1) - 8, 18, 1, colores::AMARILLO_TITULO);
 }
 
+// Si el píxel es parte coloreada del dibujo: ni fondo ni sombra. Fuera del
+// marco no hay dibujo, así que el cuadro vecino no cuenta.
+bool esDibujo(BITMAP* b, const Marco& marco, int x, int y)
+{
+    if (x < marco.x || x >= marco.x + marco.ancho)
+        return false;
+    if (y < marco.y || y >= marco.y + marco.alto)
+        return false;
+    int pixel = getpixel(b, x, y);
+    return pixel != aPixel(colores::MAGENTA_MASCARA) && pixel != aPixel(colores::SOMBRA);
+}
+
+// Contorno oscuro de un píxel alrededor de lo ya pintado en el marco, para que
+// se distinga sobre cualquier fondo. Como la sombra no cuenta como dibujo, el
+// ribete recién puesto no se extiende y se puede pintar sobre la marcha.
+void ribetear(Lienzo& lienzo, const Marco& marco)
+{
+    BITMAP* b = lienzo.bmp();
+    int fondo = aPixel(colores::MAGENTA_MASCARA), ribete = aPixel(colores::SOMBRA);
+    for (int y = marco.y; y < marco.y + marco.alto; ++y)
+        for (int x = marco.x; x < marco.x + marco.ancho; ++x) {
+            if (getpixel(b, x, y) != fondo)
+                continue;
+            bool aLosLados = esDibujo(b, marco, x - 1, y) || esDibujo(b, marco, x + 1, y);
+            bool arribaOAbajo = esDibujo(b, marco, x, y - 1) || esDibujo(b, marco, x, y + 1);
+            if (aLosLados || arribaOAbajo)
+                putpixel(b, x, y, ribete);
+        }
+}
+
 // Bala de energía azul con estela: el disparo de siempre.
 void dibujarDisparo(Lienzo& lienzo, int x, int y)
 {
@@ -123,8 +162,9 @@
     triangle(b, x + 1, y + 5, x + 6, y + 10, x + 1, y + 10, aPixel(colores::NARANJA));
     triangle(b, x + 1, y + 15, x + 6, y + 10, x + 1, y + 10, aPixel(colores::NARANJA));
     rectfill(b, x + 2, y + 9, x + 13, y + 11, aPixel(colores::AMARILLO_TITULO));
-    triangle(b, x + 11, y + 4, x + 19, y + 10, x + 11, y + 16, punta);
-    line(b, x + 12, y + 6, x + 18, y + 10, aPixel(colores::BLANCO));
+    // La punta deja libre la última columna del cuadro para el ribete.
+    triangle(b, x + 11, y + 4, x + 18, y + 10, x + 11, y + 16, punta);
+    line(b, x + 12, y + 6, x + 17, y + 10, aPixel(colores::BLANCO));
 }
 
 // Bola violeta con chispas: la que se tuerce y revienta en dos.
@@ -141,12 +181,14 @@
 
 void dibujarBalasEnemigas(Lienzo& lienzo)
 {
-    // El radio late y el brillo da la vuelta: parece que gira.
-    const int radios[] = {5, 6, 7, 6};
+    // El radio late y el brillo da la vuelta: parece que gira. La bala mayor
+    // se queda a un píxel del borde del cuadro, donde va el ribete.
+    const int radios[] = {4, 5, 6, 5};
     const int brilloX[] = {0, 2, 0, -2}, brilloY[] = {-2, 0, 2, 0};
     BITMAP* b = lienzo.bmp();
     for (int f = 0; f < 4; ++f) {
-        int cx = 20 + 15 * f + 7, cy = 32 + 7, r = radios[f];
+        const Marco& marco = BALAS_ENEMIGAS[f];
+        int cx = marco.x + marco.ancho / 2, cy = marco.y + marco.alto / 2, r = radios[f];
         circlefill(b, cx, cy, r, aPixel(colores::ROJO));
         circlefill(b, cx, cy, r - 2, aPixel(colores::NARANJA));
         circlefill(b, cx, cy, 1, aPixel(colores::AMARILLO_TITULO));
@@ -158,8 +200,9 @@
 void dibujarPremio(Lienzo& lienzo)
 {
     BITMAP* b = lienzo.bmp();
-    int x = 80, y = 32;
-    circlefill(b, x + 7, y + 12, 7, aPixel(mezclar(colores::AMARILLO_TITULO, colores::PANEL, 0.5)));
+    int x = PREMIO.x, y = PREMIO.y;
+    // El halo no llega al borde izquierdo ni al de abajo: ahí va el ribete.
+    circlefill(b, x + 7, y + 12, 6, aPixel(mezclar(colores::AMARILLO_TITULO, colores::PANEL, 0.5)));
     circlefill(b, x + 7, y + 12, 5, aPixel(colores::AMARILLO_TITULO));
     circlefill(b, x + 7, y + 12, 2, aPixel(colores::BLANCO));
     ellipsefill(b, x + 12, y + 10, 4, 3, aPixel(colores::SOMBRA));
@@ -253,11 +296,16 @@
 void dibujarHojaComunes(Lienzo& lienzo)
 {
     dibujarMarcador(lienzo);
-    dibujarDisparo(lienzo, 0, 32);
-    dibujarDisparoPerforante(lienzo, 120, 32);
-    dibujarDisparoCurvo(lienzo, 140, 32);
+    dibujarDisparo(lienzo, DISPARO.x, DISPARO.y);
+    dibujarDisparoPerforante(lienzo, DISPARO_PERFORANTE.x, DISPARO_PERFORANTE.y);
+    dibujarDisparoCurvo(lienzo, DISPARO_CURVO.x, DISPARO_CURVO.y);
     dibujarBalasEnemigas(lienzo);
     dibujarPremio(lienzo);
+    // El ribete sale de lo ya pintado: va después de los dibujos de la fila.
+    for (const Marco& marco : {DISPARO, DISPARO_PERFORANTE, DISPARO_CURVO, PREMIO})
+        ribetear(lienzo, marco);
+    for (const Marco& marco : BALAS_ENEMIGAS)
+        ribetear(lienzo, marco);
     dibujarExplosiones(lienzo);
     dibujarDigitos(lienzo);
     dibujarPausa(lienzo);
